When a player follows a man in the user replay, the replay camera can attach to someone who is not on the pitch. The first press always takes team 0, man 0, even if he is inactive. A man who becomes inactive later stays the camera target, and his selection outlives the replay.

The first press should land on an active man when there is one. While the selected man is inactive, the camera should aim at the ball, the team and slot queries should answer -1, and his debug lines should disappear; he is picked up again on his return. Stopping a replay or initialising the camera should forget the selection.

The selection lives in three fields of the shared record: `u.following`, `u.team` and `u.man`. The present code treats the flag as proof that the camera has a man. In fact the flag only says that the player pressed the select button at some point. Whether that man is on the pitch is a separate question, and only the search for the next man asks it, through `MatchEntities_IsManActive`.

The first gap is in `UserReplay_SelectPlayer`. When `u.following` is 0, it writes team 0 and man 0 without any test, while the other branch walks past inactive men. Suppose team 0, man 0 is inactive and everyone else is active. Today the first press stores 0 and 0 in either direction, so the camera goes to a man who is not taking part. Only a second press or a change of view gets away from him.

The second gap is in `UserReplay_Step`. Its condition checks `follow` and the ranges of `team` and `man`, then reads his position. A man can be active when he is selected and inactive later, because the player can move through recorded play in which the set of men changes. The target then sits wherever the entity store last placed him, raised by the height offset, instead of falling back to the ball.

The third gap is the lifetime of the selection. `UserReplay_Stop` sets the state to off but leaves `u.following` alone, and `ReplayCamera_Init` does the same. `Replay_GetCameraTeam` and `Replay_GetCameraSlot` look only at the flag, so after a stop they still name the last followed man. The replay HUD takes its surname from these two functions, so a stale answer could put the wrong name on a later replay. Whether the HUD guards against that itself still has to be checked, but the answer is wrong either way.

All of this comes from one missing question, so I want it asked in one place. `IsManShown` takes a team and a man, does the range test first and then asks `MatchEntities_IsManActive`. The order matters, because -1 is a legitimate stored value and must not reach the entity lookup. `FollowsShownMan` combines that with the flag, and the getters and the debug text use it. `UserReplay_Step` uses `IsManShown` directly, because its `team` and `man` may come from the cursor's holder fields instead of the selection.

I consider clearing `u.following` as soon as the man turns out to be inactive, and decide against it. The player can rewind, and a man who is missing in one stretch of the recording may be present in an earlier one. Dropping the selection would make the player search for him again. If the selection stays and the test is repeated at each use, the camera goes to the ball while he is away and returns to him by itself.

Another possible source is the `REPLAYPART_ACTIVE` flag in `u.frame`. However, the record is static and its frame is zeroed until a step has filled it, so a press before that would find nobody at all. `MatchEntities_IsManActive` is also what the present search relies on, and selection and following should agree on the same answer. Applying a frame probably brings that flag up to date for the posed moment, and this is worth confirming when testing.

For selection, I turn the loop into `FindShownMan`, which tests the start index before it moves. The first press passes 0, and a later press passes the index one place past the current man. With man 0 of team 0 inactive and the rest active, a first press forwards now gives index 1, which is team 0, man 1. A first press backwards gives index 21, which is team 1, man 10. If man 0 is active, both directions still give team 0, man 0, as they do today.

Later presses keep their results whenever somebody is active. From team 1, man 10 a forward press starts at (21 + 1) % 22, which is 0, and moves on from there if that man is inactive. If only the current man is active, the search tests the 21 others first and reaches him last, so it ends on him as before. Going back still adds `REPLAY_MEN - 1`, so the remainder cannot turn negative at index 0.

If nobody is active, the loop makes a full lap and returns its start index. The stored man is then only a placeholder, because `FollowsShownMan` is false for him. The target stays on the ball and the getters answer -1. On a first press the stored value is still team 0, man 0. On a later press it moves on by one place instead of staying put, which no caller can see through the team and slot queries while nobody is active.

In `UserReplay_DrawDebugText` the range test after the hook lookup becomes redundant, since `FollowsShownMan` has already made it before the players array is indexed. Only the `printDebug` check has to remain there. `Replay_GetCameraTeam` with the two pointers evaluates the condition once, so the team and the man always agree. Both overloads keep their signatures, and -1 is already their answer when no man is followed, so their callers should need no change.

A test should deactivate team 0, man 0 and check the first press in both directions, expecting 0 and 1 forwards and 1 and 10 backwards. It should then follow an active man, deactivate him, step, and expect the ball position in the target and -1 from the team and slot queries. Reactivating him should bring the same man back without another press. Finally, it should call `UserReplay_Stop` with a man selected and expect -1 from both queries.

@@ -49,6 +49,30 @@
 };
 Camera u;
 
+// Whether the pair names a man who is active in the match as last posed. The range test comes
+// first and keeps a team or slot of -1 away from the entity lookup.
+bool IsManShown(int team, int man)
+{
+    if ((team != 0 && team != 1) || man < 0 || man >= REPLAY_TEAM_MEN) return false;
+    return MatchEntities_IsManActive(team, man) != 0;
+}
+
+// The selection is kept while the man is off the pitch, so the flag alone does not say that the
+// camera has him.
+bool FollowsShownMan() { return u.following && IsManShown(u.team, u.man); }
+
+// The first shown man from start on, start included, across teams and wrapping. Men are numbered
+// through both teams. With nobody shown, the full lap ends on start again.
+int FindShownMan(int start, int step)
+{
+    int index = start;
+    for (int i = 0; i < REPLAY_MEN; i++) {
+        if (IsManShown(index / REPLAY_TEAM_MEN, index % REPLAY_TEAM_MEN)) break;
+        index = (index + step) % REPLAY_MEN;
+    }
+    return index;
+}
+
 void (*s_menuState)(int);
 void ReplayMenuState(int state)
 {
@@ -60,6 +84,7 @@
 void ReplayCamera_Init()
 {
     u.target = View_FindTarget("Replay Camera");
+    u.following = 0;
     u.state = USERREPLAY_OFF;
 }
 
@@ -97,6 +122,8 @@
         c->speed = 0.0f;
         if (ReplayCursor_Step(c, &u.frame)) Replay_ApplyFrame(&u.frame);
     }
+    // The selection ends with the replay; otherwise the getters would go on naming the man.
+    u.following = 0;
     u.state = USERREPLAY_OFF;
 }
 
@@ -114,10 +141,10 @@
             team = c->holderTeam;
             man = c->holderSlot;
         }
-        // The ball is the target unless a valid man is followed. The range test below also keeps a
-        // team or slot of -1 away from the entity lookup.
+        // The ball is the target unless a man is followed who is shown in this frame. The test is
+        // made afresh on each step, so a man who comes back is picked up again.
         Vector4 at = u.frame.ballPosition;
-        if (follow && (team == 0 || team == 1) && man >= 0 && man < REPLAY_TEAM_MEN) {
+        if (follow && IsManShown(team, man)) {
             MatchEntities_GetManPosition(&at, team, man);
             // Aims at 85% of his height instead of his ground position: a height of 180 raises the
             // target by 1.53.
@@ -160,25 +187,16 @@
     const float zoom = View_GetZoom();
     View_SetCamera(USERREPLAY_FOLLOW_PRESET);
     View_SetZoom(preset == USERREPLAY_FOLLOW_PRESET ? zoom : kStartZoom);
-    // The first press starts at team 0, man 0 in either direction; later presses move on from the
-    // current man.
-    if (!u.following) {
-        u.following = 1;
-        u.team = 0;
-        u.man = 0;
-    } else {
-        // The next active man, across teams, wrapping.
-        int index = u.team * REPLAY_TEAM_MEN + u.man;
-        // Men are numbered through both teams. Going back adds REPLAY_MEN - 1, which keeps the
-        // remainder from turning negative at index 0. At most one full lap is made, so with nobody
-        // else active it ends on the man it began with.
-        for (int i = 0; i < REPLAY_MEN; i++) {
-            index = (index + (backwards ? REPLAY_MEN - 1 : 1)) % REPLAY_MEN;
-            if (MatchEntities_IsManActive(index / REPLAY_TEAM_MEN, index % REPLAY_TEAM_MEN)) break;
-        }
-        u.team = index / REPLAY_TEAM_MEN;
-        u.man = index % REPLAY_TEAM_MEN;
-    }
+    // The first press tries team 0, man 0 in either direction; later presses start one place on
+    // from the current man and reach him last, so he stays when only he is shown. Going back adds
+    // REPLAY_MEN - 1, which keeps the remainder from turning negative at index 0.
+    const int step = backwards ? REPLAY_MEN - 1 : 1;
+    int start = 0;
+    if (u.following) start = (u.team * REPLAY_TEAM_MEN + u.man + step) % REPLAY_MEN;
+    const int index = FindShownMan(start, step);
+    u.following = 1;
+    u.team = index / REPLAY_TEAM_MEN;
+    u.man = index % REPLAY_TEAM_MEN;
     ReplayMenuState(1);
 }
 
@@ -230,21 +248,22 @@
 
 void Replay_GetCameraTeam(int *team, int *man)
 {
-    if (team) *team = u.following ? u.team : -1;
-    if (man) *man = u.following ? u.man : -1;
-}
-int Replay_GetCameraTeam() { return u.following ? u.team : -1; }
-int Replay_GetCameraSlot() { return u.following ? u.man : -1; }
+    const bool follows = FollowsShownMan();
+    if (team) *team = follows ? u.team : -1;
+    if (man) *man = follows ? u.man : -1;
+}
+int Replay_GetCameraTeam() { return FollowsShownMan() ? u.team : -1; }
+int Replay_GetCameraSlot() { return FollowsShownMan() ? u.man : -1; }
 
 void UserReplay_SetDebugText(int on) { u.debugText = on ? 1 : 0; }
 int UserReplay_IsDebugTextOn() { return u.debugText; }
 
 void UserReplay_DrawDebugText()
 {
-    if (!u.debugText || u.state == USERREPLAY_OFF || !u.following) return;
+    // FollowsShownMan also checks the range of the team and man, which index the players below.
+    if (!u.debugText || u.state == USERREPLAY_OFF || !FollowsShownMan()) return;
     const ReplayOverlayHooks *hooks = Replay_GetOverlayHooks();
-    // The team and man must be in range before they index the frame's players below.
-    if (!hooks->printDebug || (u.team != 0 && u.team != 1) || u.man < 0 || u.man >= REPLAY_TEAM_MEN) return;
+    if (!hooks->printDebug) return;
     const ReplayAnimPart &a = u.frame.players[u.team * REPLAY_TEAM_MEN + u.man].anim;
     Vector4 at = {0, 0, 0, 1};
     MatchEntities_GetManPosition(&at, u.team, u.man);
